There is no way to check a script without running it. The command line takes exactly one script, and a good script always starts the program. Someone who has edited a batch of scripts learns of a mistyped line only by running them one at a time.

Add a `--check` option that takes one or more scripts and reads and parses each without starting the program. It should report every good script along with its command count, and give the reason for every bad one. One bad script must not hide the next. Exit with 0 if all are good, otherwise 2. Ordinary runs still take a single script.

The runner already separates checking a script from running it. `headless::readScript` loads the lines, `headless::parseScript` checks every one of them, and only after both succeed does `main` call `platform::resetAll()` and go on to the run. The half that would be useful by itself is therefore there, but the command line has no way to stop after it. A good script always leads to a run.

The second limit is the number of scripts. The argument loop keeps one `scriptPath`, and a second path falls into the last `else`, which returns `usage()`. Checking a group of scripts today means starting the tool once per script and letting each good one run to its end. That is a slow way to find a mistyped command word or a number out of its range.

I want a `--check` option that accepts any number of scripts and never gets as far as `platform::resetAll()`. For each script it reads and parses, then either prints one line saying the script is good or prints the error an ordinary run would print. It must carry on after a failure, because the point of naming several scripts is to see the state of all of them in one go.

An alternative would be to let an ordinary run take several scripts as well and execute them in turn. I decide against that. The program would have to start more than once in one process, and although `platform::resetAll()` restores the modelled PC, the program's own globals are probably not covered by it. Checking has no such problem, since parsing only turns lines into commands. An ordinary run therefore keeps its limit of one script, and two paths without `--check` still end in the usage message with status 2.

The read and parse steps, with their two messages, are now needed in two places, so I move them into a helper, `loadScript`. It prints the reason for a failure and returns false. The texts stay as they are: `zamo-script: cannot read %s` for a file that cannot be read, and the path followed by the parser's message for a bad line. An ordinary run turns false into the same status 2 as before.

One detail of that helper matters for lifetime. A `headless::Command` holds a `const ScriptLine*`, which probably points into the vector given to `parseScript`. If `loadScript` kept the lines in a local vector and handed back only the commands, those pointers would dangle as soon as it returned. So the caller owns both vectors and passes them by reference, and a comment on the helper says that `lines` must outlive `commands`. In `main` both live until the run is over.

The loop over the scripts goes into `checkScripts`. It declares both vectors inside the loop body, so every script starts with empty ones. I do not want to depend on whether `readScript` and `parseScript` clear what they are given. With shared vectors, leftovers from one script could end up in the count or the errors of the next.

Take `zamo-script --check a.txt b.txt c.txt`, where `a.txt` is good with 12 commands, `b.txt` has a bad line and `c.txt` does not exist. Today `--check` matches no known option, so the test for a leading dash returns `usage()` and none of the files is opened. With the new option, stdout gets `a.txt: ok (commands: 12)`. Stderr gets `b.txt: ` with the parser's message, then `zamo-script: cannot read c.txt`, and finally `zamo-script: 2 of 3 scripts are bad`. The exit status is 2. With `a.txt` alone the output is just the ok line, and the status is 0.

The command count is there because a script holding only comments and empty lines is valid: the parser leaves those out of the commands. Such a file would be reported as good with `commands: 0`, and that zero is a useful hint that something was left out. The closing total appears only when more than one script was named and at least one is bad, since for a single script it would repeat the line above it. The ok lines go to stdout and the failures to stderr, so I flush stdout after each ok line. Otherwise a log that collects both streams could show the results out of order.

`--check` should work wherever it stands on the command line, including after the paths, as in `zamo-script a.txt b.txt --check`. The loop therefore cannot reject a second path when it meets it. It collects all paths, and the number is judged after the loop: none gives the usage message in either mode, and more than one gives it only without `--check`. This has a small side effect. Arguments after a surplus path are now examined too, so a bad option value there gets its own message instead of the usage text. The status is 2 in both cases.

The other options stay legal beside `--check` and simply have no effect on the check, because `checkScripts` returns before the clock and the drives are set up. I prefer this to refusing them, since anyone can then add `--check` to a command line they already use. A malformed value still fails in the loop, which is reasonable, as the same command line would fail without `--check` as well.

A check covers what the parser covers and no more. It does not open the grid files that the compare commands name, and it cannot say whether an `expect` would hold. I leave the grid files alone because `CommandRule` is only forward-declared in the runner's header, so from here I cannot tell which commands carry a file name without repeating knowledge that belongs to the parser.

Tests should pin down the exit status and the continuation. A good script under `--check` gives 0, and a bad one followed by a good one gives 2 and still prints the ok line for the second. `--check` placed after the paths behaves like `--check` placed first, and `--check` without a path gives the usage message. Two scripts without `--check` must still give the usage message and 2. It is also worth checking that a script whose `expect` would fail in a run passes the check with 0, since that shows the program was never started.

@@ -1,4 +1,8 @@
 // zamo-script [--drive L=DIR]... [--clock "YYYY-MM-DD HH:MM:SS"] SCRIPT
+// zamo-script --check SCRIPT...
+//
+// The first form runs the program against one script. The second only reads and parses the scripts
+// and reports on each; the program is not started.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zamo-script [--drive L=DIR]... [--clock \"YYYY-MM-DD HH:MM:SS[.mmm]\"] "
-                 "[--real-clock] SCRIPT\n");
+                 "[--real-clock] SCRIPT\n"
+                 "       zamo-script --check [other options] SCRIPT...\n");
     return 2;
 }
 
@@ -55,13 +60,55 @@
            t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// Reads and parses one script; on failure says why on stderr and returns false. The commands refer
+// to their lines, so the caller must keep lines unchanged for as long as it uses commands.
+bool loadScript(const char* path, std::vector<headless::ScriptLine>& lines,
+                std::vector<headless::Command>& commands) {
+    if (!headless::readScript(path, lines)) {
+        std::fprintf(stderr, "zamo-script: cannot read %s\n", path);
+        return false;
+    }
+    std::string error;
+    if (!headless::parseScript(lines, commands, error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole of a --check run. Goes on after a bad script, so that one call shows the state of all
+// of them. Returns 0 when every script is good, else 2, the status a run of a bad one gives.
+int checkScripts(const std::vector<const char*>& paths) {
+    std::size_t bad = 0;
+    for (const char* path : paths) {
+        // New for each script: nothing of one may show up in the count or the errors of the next.
+        std::vector<headless::ScriptLine> lines;
+        std::vector<headless::Command> commands;
+        if (!loadScript(path, lines, commands)) {
+            ++bad;
+            continue;
+        }
+        // A count of 0 is valid, but tells of a script with nothing but comments and empty lines.
+        std::printf("%s: ok (commands: %zu)\n", path, commands.size());
+        // Keeps the order of the scripts when stdout and stderr go to the same log.
+        std::fflush(stdout);
+    }
+    if (bad == 0) return 0;
+    // For a single script the total would only repeat the message above it.
+    if (paths.size() > 1) {
+        std::fprintf(stderr, "zamo-script: %zu of %zu scripts are bad\n", bad, paths.size());
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Keeps its default value when no --clock is given, and is then the virtual clock's start.
     pctime::LocalTime start;
     std::vector<hosts::DriveMapping> drives;
-    const char* scriptPath = nullptr;
+    std::vector<const char*> scriptPaths;
+    bool checkOnly = false;
     bool realClock = false;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, with no value after it, --clock fails this test and ends in the
@@ -73,6 +120,9 @@
             }
         } else if (std::strcmp(argv[i], "--real-clock") == 0) {
             realClock = true;  // for measuring: time passes as on the wall
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            // The other options stay legal beside it, so it can be added to any command line.
+            checkOnly = true;
         } else if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
             const std::string mapping = argv[++i];
             // Only the form is checked: "c=/tmp/x" becomes drive C with "/tmp/x". Whether the
@@ -88,27 +138,22 @@
                  mapping.substr(2)});
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
-        } else if (!scriptPath) {
+        } else {
             // A lone "-" also arrives here and is taken as a path, since the option test wants a
-            // character after the dash. A second path gets the usage message.
-            scriptPath = argv[i];
-        } else {
-            return usage();
+            // character after the dash. Whether a second path is allowed is settled after the
+            // loop, as --check may still follow it.
+            scriptPaths.push_back(argv[i]);
         }
     }
-    if (!scriptPath) return usage();
+    if (scriptPaths.empty()) return usage();
+    if (checkOnly) return checkScripts(scriptPaths);
+    // A run starts the program once, for one script.
+    if (scriptPaths.size() > 1) return usage();
+    const char* scriptPath = scriptPaths.front();
 
     std::vector<headless::ScriptLine> lines;
-    if (!headless::readScript(scriptPath, lines)) {
-        std::fprintf(stderr, "zamo-script: cannot read %s\n", scriptPath);
-        return 2;
-    }
     std::vector<headless::Command> commands;
-    std::string error;
-    if (!headless::parseScript(lines, commands, error)) {
-        std::fprintf(stderr, "%s: %s\n", scriptPath, error.c_str());
-        return 2;
-    }
+    if (!loadScript(scriptPath, lines, commands)) return 2;
     // A script that could not be read or parsed has already returned, so platform state is touched
     // only for one about to run.
     platform::resetAll();
